The fixture level tests mostly judge a level by its popup, and they look at the hold grid one cell at a time. A test that means to leave one hole still passes if a second cell is empty too. On the plain grid, nothing plays the blocks in another order or column, waits with a column open, or drops a block on a filled column. On the timed level, nothing runs the clock out with the gap half filled. Please cover these cases, and have the hole and bomb tests pin exactly which cells are empty.

These tests drive whole levels with the pointer and then wait up to 12 seconds for a popup. That is a good end-to-end check, but it says little about the grid that led to the result. Where the grid is examined, a single tile is asked whether its `ConntectedBlock` is set. In the test with a hole, the only such check is `EXPECT_FALSE(tile(1).ConntectedBlock)`, with a comment that column 0, row 1 stays empty.

That check is weaker than the scenario it describes. Suppose tiles 1 and 4 are both empty after the three drags. `tile(1).ConntectedBlock` is still unset, so the present line passes, and the character still meets the block in column 0 first. The test then goes green for a layout that nobody intended. If the check compares the full list of empty cells with a list holding only 1, the same state gives 1 and 4 and fails at that line, with both lists printed.

So the first thing I want is a helper on the fixture that returns the indices of all hold cells without a block cell. `EmptyCells()` walks `gm().hold->tiles` and uses the `tile(i)` accessor that these tests already use. I return indices rather than a count because a count of one cannot tell the right hole from a wrong one. A short alias, `Indices`, keeps the expected lists readable inside the assertion macros.

An alternative is to add more single-tile checks to each test, one per cell. That repeats the size of the grid in every test, and it goes silently incomplete if a fixture gains a cell. A comparison against the whole list has neither problem, and it reads as the sentence I mean: these cells are empty and no others are.

With the helper in place, the two bomb tests can state their grids as well. In the winning one, the list must be empty once `S4` is down, before the wait for the popup. In the falling one, the list must be exactly index 0, the cell where the bomb takes `S1`. `Tall` then goes to column 1 and the remaining single blocks fill the rest. I put both checks before the character gets far, because loose cells fall later in the losing run and the grid's references are probably less meaningful by then.

The second gap is in the moves that are played. On the plain grid, a player can put any of the three upright blocks in any column, in any order. I add a run that puts `V3` in column 1, `V1` in column 2 by its lower cell, and `V2` in column 0. After two blocks `completeState` must still be false. After the third it must be true, with no empty cell left, and the win popup must follow.

Next is the level that is simply unfinished. With `V1` in column 0 and `V3` in column 2, the middle column is open and two cells are empty. Nothing should happen, however long the player thinks about it. I step five seconds and require that neither `triggerGoal` nor `triggerFail` is set and that neither popup is shown. Then `V2` goes into the middle and the level must win, which shows that the wait has not left the level in a broken state.

Then there is the refused drop. `V1` fills column 0, and `V2` is dropped on the same cell. A hold tile is free only until a block cell fills it, so both tiles under `V2` are taken. I expect `mappedBlock` to stay at 1 and four of the six cells to stay empty. I do not assert the text "Not hold, revert" here, although a neighbouring test requires its absence on a clean win. The wording is a detail, and the state of the grid is what matters to the player.

After the refusal, the test gives `V2` a second to return to rest before it is picked up again. `Drag` computes the press point from where the cell is at that moment, so a press during a return movement could miss. `V2` then goes to column 1 and `V3` to column 2, `mappedBlock` reaches 3 and the level wins. That second half matters, because a refusal that leaves the block unusable would be just as bad as accepting the drop.

The timed level has the same kind of gap. The existing run that times out leaves the grid untouched, so it does not show that the clock still ends a level with a block already down. I add a run that places `L`, checks that something is still empty and that `isEndGame` is false, and then lets the clock run. Within seven seconds the level must end with `timeLimit` at 0 and `triggerFail` set. The fail popup must come and the win popup must not.

In that timed run I leave out which "condition" line is logged. With `L` in place the character may get farther than on an empty grid, and the path it takes to the fail popup is not what this case is about. I also do not count haptic pulses there, since the placement probably adds one to the pulse of the failure, and the neighbouring tests already pin those counts.

None of this touches the game, and each existing check stays at least as strict as it is today. The one line I replace, the `tile(1)` check, becomes a comparison that also implies the old condition. The helper needs `<vector>`, so I include it directly. The comment at the top of the file says that levels are played to a win and to a fail, so I extend it to mention the moves in between.

@@ -1,6 +1,9 @@
 // Each fixture level played from the start to a win and to a fail with the
-// pointer, through the frame loop.
+// pointer, through the frame loop, and the moves on the way there: which hold
+// cells stay empty, an unfinished grid, a drop that is turned down.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelFixture.h"
 #include "app/UIManager.h"
@@ -16,6 +19,15 @@
 
 class FixtureLevelsTest : public LevelFixture {
  protected:
+  using Indices = std::vector<size_t>;
+
+  // The hold cells that no block cell fills, by their index in the grid.
+  Indices EmptyCells() {
+    Indices empty;
+    for (size_t i = 0; i < gm().hold->tiles.size(); ++i)
+      if (!tile(i).ConntectedBlock) empty.push_back(i);
+    return empty;
+  }
   bool Won() {
     return StepUntil([&] { return Shown("WinPopup"); }, 12);
   }
@@ -39,6 +51,47 @@
   EXPECT_FALSE(logs.Contains("Not hold, revert"));
 }
 
+TEST_F(FixtureLevelsTest, PlainGridTakesTheBlocksInAnyOrderAndColumn) {
+  Play("PlainGrid", 2);
+  WaitForPlay();
+  Drag("V3", 0, Cell(1, 0));
+  Drag("V1", 1, Cell(2, 1));
+  EXPECT_FALSE(gm().completeState);
+  Drag("V2", 0, Cell(0, 0));
+  EXPECT_TRUE(gm().completeState);
+  EXPECT_EQ(EmptyCells(), Indices{});
+  ASSERT_TRUE(Won());
+}
+
+TEST_F(FixtureLevelsTest, PlainGridWaitsWhileAColumnIsOpen) {
+  Play("PlainGrid", 2);
+  WaitForPlay();
+  Drag("V1", 0, Cell(0, 0));
+  Drag("V3", 0, Cell(2, 0));
+  EXPECT_EQ(EmptyCells().size(), 2u);
+  StepSeconds(5);
+  EXPECT_FALSE(gm().triggerGoal);
+  EXPECT_FALSE(gm().triggerFail);
+  EXPECT_FALSE(Shown("WinPopup"));
+  EXPECT_FALSE(Shown("FailPopup"));
+  Drag("V2", 0, Cell(1, 0));
+  ASSERT_TRUE(Won());
+}
+
+TEST_F(FixtureLevelsTest, PlainGridTurnsDownADropOnAFilledColumn) {
+  Play("PlainGrid", 2);
+  WaitForPlay();
+  Drag("V1", 0, Cell(0, 0));
+  Drag("V2", 0, Cell(0, 0));  // both cells are taken
+  EXPECT_EQ(gm().mappedBlock, 1);
+  EXPECT_EQ(EmptyCells().size(), 4u);
+  StepSeconds(1);  // V2 is back at rest and can be picked up again
+  Drag("V2", 0, Cell(1, 0));
+  Drag("V3", 0, Cell(2, 0));
+  EXPECT_EQ(gm().mappedBlock, 3);
+  ASSERT_TRUE(Won());
+}
+
 TEST_F(FixtureLevelsTest, PlainGridWithAHoleFailsOnTheBlockInTheWay) {
   Play("PlainGrid", 2);
   WaitForPlay();
@@ -46,7 +99,7 @@
   Drag("V1", 1, Cell(0, 0));
   Drag("V2", 0, Cell(1, 0));
   Drag("V3", 0, Cell(2, 0));
-  EXPECT_FALSE(tile(1).ConntectedBlock);  // column 0, row 1 stays empty
+  EXPECT_EQ(EmptyCells(), Indices{1});  // only column 0, row 1 stays empty
   const float startX = Find("Character")->transform()->position().x;
   ASSERT_TRUE(Lost());
   EXPECT_TRUE(gm().triggerFail);
@@ -71,6 +124,7 @@
   Drag("S2", 0, Cell(1, 0));
   Drag("S3", 0, Cell(1, 1));
   Drag("S4", 0, Cell(2, 1));
+  EXPECT_EQ(EmptyCells(), Indices{});
   ASSERT_TRUE(Won());
 }
 
@@ -82,6 +136,7 @@
   Drag("S2", 0, Cell(0, 1));
   Drag("S3", 0, Cell(1, 1));
   Drag("S4", 0, Cell(2, 1));
+  EXPECT_EQ(EmptyCells(), Indices{0});  // only the bomb's cell
   ASSERT_TRUE(StepUntil([&] { return logs.Contains("condition 2"); }, 8));
   const float y0 = Find("Character")->transform()->position().y;
   EXPECT_GE(Find("Character")->transform()->position().x, -1.5f);
@@ -113,5 +168,18 @@
   EXPECT_EQ(Haptics::Played().size(), 1u);
 }
 
+TEST_F(FixtureLevelsTest, TimedLevelFailsWithTheGapHalfFilled) {
+  Play("TimedPair", 10);
+  WaitForPlay();
+  Drag("L", 0, Cell(0, 0));
+  EXPECT_FALSE(EmptyCells().empty());
+  EXPECT_FALSE(gm().isEndGame);
+  ASSERT_TRUE(StepUntil([&] { return gm().isEndGame; }, 7));
+  EXPECT_EQ(gm().timeLimit, 0);
+  EXPECT_TRUE(gm().triggerFail);
+  ASSERT_TRUE(Lost());
+  EXPECT_FALSE(Shown("WinPopup"));
+}
+
 }  // namespace
 }  // namespace gapfill::test
